frame_watch prints one line per frame that reaches the window, but nothing says whether an animation keeps its rate. Anyone checking for stutter has to subtract t_ms values by hand. Add an option `--pace MS` for a program that should show a frame every MS milliseconds. Once the looks at the window have ended, report each late frame as it happens, with its interval and the number of periods missed. Near the end, print a summary of the intervals. An MS of 3 or less gets the usage message. Without the option, the output stays as it is.

The tool already collects what is needed to judge an animation. When a group of damage is complete, flushFrame prints `frame t_ms=... pixels=...` and then resets frameStart and framePixels. The start time of the frame is gone from the program after that, so no two frames are ever compared. The only summary at the end is the looks line, which is about unpainted windows and not about rate.

A reader who wants to know whether a 60 Hz animation stutters therefore has to process the output further. That means subtracting neighbouring t_ms values, deciding which differences are too long, and leaving out the start-up phase. The last part is the awkward one, because the output has no line that directly marks the end of the looks. Only the tool knows that moment for certain, so the comparison belongs here and not in a script around it.

The expected period has to come from the user. I could estimate it as the median of the measured intervals, but a program that steadily runs at half its intended rate would then look perfect. With `--pace 16.7` such a program shows intervals of about 33 ms, and each of them counts as late. That is the answer the user is asking for.

The frames before the looks end must stay out of the comparison. While looks are going on, each one fetches the whole window, which costs the server time and probably delays the reading of damage events. Two frames could then be read together and reported as one, and the interval after them would appear too long. The branch that sets settled to true is the exact point where the looks stop, so I record the time there in pace.from and ignore any frame that starts earlier.

The condition on that branch also determines how the option is best used. Without --until-painted, an animated window whose content keeps changing is only released by the 4000 ms limit after the map. With --until-painted, the first drawn look is enough. I do not want --pace to switch on --until-painted silently, since that would change the looks count and the settled probe. The header comment recommends the combination instead, so the user decides.

For lateness I round the interval to whole periods with std::llround(interval / periodMs). A result of 0 or 1 is on time, and anything above 1 is late, with one period fewer than the result counted as missed. The limit is therefore one and a half periods. A stricter rule such as interval > periodMs would be useless here: the damage timestamps are probably whole milliseconds, so a perfect 16.7 ms animation shows intervals of 16 and 17, and every 17 would be called late.

Take `--pace 16.7` and frames that start at 1000.0, 1017.0, 1033.0, 1083.0 and 1100.0 ms, all after the looks have ended. Today the output has five frame lines, and the hole between 1033.0 and 1083.0 is easy to miss among them. The new code forms the intervals 17, 16, 50 and 17. Only 50 rounds to more than one period, namely 3, so `late t_ms=1083.0 interval_ms=50.0 missed=2` follows the frame line for 1083.0.

At the end the same input gives `pace frames=5 mean_ms=25.00 median_ms=17.0 p95_ms=50.0 longest_ms=50.0 late=1 missed=2`. The mean is the 100 ms span divided by four intervals. It has two decimals because averaging smooths out the rounding of single timestamps, while a median of such values stays coarse. Median and mean together also separate one long stall from a rate that is wrong throughout.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With four intervals this gives index 1 for the median and index 3 for the 95th percentile, which are 17 and 50 in the sorted list. With a single interval both indices are 0, so there is no access outside the vector. Integer arithmetic also avoids a rank that moves by one because 0.95 has no exact binary representation.

Fewer than two frames give no interval at all. This happens when the program stops before the looks end, when the window stays still, or when the server sends no damage. In that case the summary is just `pace frames=0` or `pace frames=1`. Printing zeros for the mean and the median would read like a measurement, so I leave those keys out.

The option value needs a lower limit for two reasons. std::atof returns 0 for text that is not a number, and a division by that would send an infinite value into std::llround. Apart from that, damage that arrives within 3 ms is grouped into one frame, as far as I know from the event loop, so a period of 3 ms or less cannot be observed anyway. Accepting the option only when the value is greater than 3 covers both, and a rejected value reaches the usage message and the exit code 2 that already exist.

The late lines are printed and flushed immediately, just as the frame lines are. A user who watches the program can then connect a visible hitch with the output, and nothing already printed is lost if the watch is killed. The summary goes after the last flushFrame(), so that a frame still open when the program ends is counted too. It stands before the looks line, which remains the last line for any reader that relies on that.

Pace is a small struct with its own add and print, and main only feeds it. Both calls depend on pace.periodMs being greater than 0, which is true only if the option was given. Without it no late or pace line appears, and the frame, probe and looks lines keep their text and order. Recording pace.from happens in either case, but it has no effect without a period. The struct needs std::sort and std::llround, hence the two extra standard headers.

A test should pin down the arithmetic with the five start times above, including an interval of exactly one and a half periods: for a period of 20, an interval of 30 is late and 29 is not. It should also check that a frame before pace.from is not counted and does not form an interval with the next one. On the command line, `--pace 3`, `--pace abc` and a trailing `--pace` should all end with the usage message. Finally, a run without the option should contain no line that starts with late or pace.

@@ -3,7 +3,22 @@
 // and every frame that reaches the window afterwards (X Damage).
 //
 //   frame_watch [--stop-after-ms N] [--dump FILE.ppm] [--probe X,Y] [--until-painted]
-//               [--name TITLE] -- PROGRAM [ARGS...]
+//               [--name TITLE] [--pace MS] -- PROGRAM [ARGS...]
+//
+// With --pace the program is taken to animate steadily, one frame every MS
+// milliseconds (more than 3: damage closer together than that is one frame).
+// The frames that begin once the looks at the window have ended are held
+// against that period, and two more kinds of line are printed:
+//   late t_ms=M interval_ms=I missed=K
+//                                 the frame at M came I ms after the one before
+//                                 it, one and a half periods or more; K periods
+//                                 went by without a frame
+//   pace frames=N mean_ms=A median_ms=B p95_ms=C longest_ms=D late=L missed=K
+//                                 near the end: the intervals between those
+//                                 frames, and the sums of the late lines; only
+//                                 frames=N when there were fewer than two
+// Looks at a window that keeps changing go on for seconds; --until-painted
+// ends them at the first drawn one and so lets the pace be taken from there.
 //
 // Prints key=value lines on standard output, flushed as they happen:
 //   pid=P exec_monotonic_ns=T     the program was started at T (CLOCK_MONOTONIC)
@@ -35,6 +50,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +137,53 @@
   return poll(&descriptor, 1, timeoutMs) > 0;
 }
 
+// How an animation keeps the period it should have: told the start of each
+// frame, it reports a late one at once and sums up at the end.
+struct Pace {
+  double periodMs = 0;  // 0: not asked for
+  double from = -1;     // when the looks ended; frames before that do not count
+  double previousStart = -1;
+  int frames = 0;
+  int late = 0;
+  long long missed = 0;
+  std::vector<double> intervals;
+
+  void add(double start) {
+    if (from < 0 || start < from) return;
+    ++frames;
+    if (frames > 1) {
+      const double interval = start - previousStart;
+      intervals.push_back(interval);
+      // Rounded to whole periods, so that the jitter of time stamps in
+      // milliseconds makes no frame late.
+      const long long periods = std::llround(interval / periodMs);
+      if (periods > 1) {
+        ++late;
+        missed += periods - 1;
+        std::printf("late t_ms=%.1f interval_ms=%.1f missed=%lld\n", start, interval, periods - 1);
+        std::fflush(stdout);
+      }
+    }
+    previousStart = start;
+  }
+
+  // By nearest rank; the intervals are sorted and not empty.
+  double percentile(size_t percent) const { return intervals[(intervals.size() * percent + 99) / 100 - 1]; }
+
+  void print() {
+    if (intervals.empty()) {
+      std::printf("pace frames=%d\n", frames);
+      return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    double sum = 0;
+    for (double interval : intervals) sum += interval;
+    std::printf("pace frames=%d mean_ms=%.2f median_ms=%.1f p95_ms=%.1f longest_ms=%.1f late=%d missed=%lld\n", frames,
+                sum / static_cast<double>(intervals.size()), percentile(50), percentile(95), intervals.back(), late,
+                missed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +192,7 @@
   int probeX = -1, probeY = -1;
   bool untilPainted = false;
   const char* wantedName = nullptr;
+  Pace pace;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -144,10 +209,13 @@
       wantedName = argv[++first];
     else if (std::strcmp(argv[first], "--probe") == 0 && first + 1 < argc)
       std::sscanf(argv[++first], "%d,%d", &probeX, &probeY);
+    else if (std::strcmp(argv[first], "--pace") == 0 && first + 1 < argc && std::atof(argv[first + 1]) > 3)
+      pace.periodMs = std::atof(argv[++first]);
     else {
       std::fprintf(stderr,
                    "usage: frame_watch [--stop-after-ms N] [--dump FILE.ppm] [--probe X,Y] [--until-painted] "
-                   "[--name TITLE] -- PROGRAM [ARGS...]\n");
+                   "[--name TITLE] [--pace MS] -- PROGRAM [ARGS...]\n"
+                   "       (the MS of --pace is more than 3)\n");
       return 2;
     }
   }
@@ -197,6 +265,7 @@
     if (frameStart < 0) return;
     std::printf("frame t_ms=%.1f pixels=%lld\n", frameStart, framePixels);
     std::fflush(stdout);
+    if (pace.periodMs > 0) pace.add(frameStart);
     frameStart = -1;
     framePixels = 0;
   };
@@ -266,11 +335,14 @@
       previous = std::move(look.pixels);
       if (painted && (untilPainted || sinceExecMs() - changedAt > 500 || sinceExecMs() - mappedAt > 4000)) {
         settled = true;
+        // No look holds up the frames or the reading of their damage any more.
+        pace.from = sinceExecMs();
         printProbe("probe_settled", previous);
       }
     }
   }
   flushFrame();
+  if (pace.periodMs > 0) pace.print();
   std::printf("looks=%d unpainted_looks=%d\n", looks, unpaintedLooks);
   std::fflush(stdout);
   XCloseDisplay(display);
